The still warp's soft edges cost more than they should. While the effect runs, every pixel the warp wrote has its column ramp and row ramp worked out again from scratch, even in the middle of the picture, where the result leaves the pixel as it was. On large, high-density screens this adds up in each frame. Make feathering cheaper while keeping the picture identical, pixel for pixel.

`feather` walks the spans of the current frame and computes `across(x) * down(span.row)` for each pixel. Both lambdas divide to get a position at the pixel centre, and on a ramp they divide a second time. The product then goes through `std::lround`, and the pixel is read, scaled with two multiplications and written back. The canvas is in device pixels and the still warp covers the whole screen, so the spans can probably reach millions of pixels, and `WaveOverlay.cpp` asks for a frame each time it paints.

Most of that work is repeated. `across` depends only on the column and the canvas width, so its value is the same in every row. `down` depends only on the row, so it is constant within a span. I can therefore fill a table of `width` doubles once per call and evaluate `down` once per span. Each pixel is then left with one lookup and one multiplication to get its share.

The second saving is in the middle of the picture. Between 28% and 72% of the width and above 60% of the height, both factors are 1. There `k` is 256, and the scaling gives back exactly the same pixel. For example, with a width of 1000 and a height of 1000, column 500 in row 100 has u = 0.5005 and v = 0.1005. Today that pixel costs two divisions, a rounding and a write that changes nothing. With the table, its share is 1 and the loop moves on before it rounds or touches the pixel. Neither factor can exceed 1, so a share of 1 always means a factor of 256.

I keep the table in doubles and do not store column factors already rounded to 256ths. Rounding the column first and the product again could shift `k` by one on the lower rows, which would change the picture slightly. With doubles the product has the same operands in the same order. Take a canvas of 25 by 10, column 3 and row 7: u = 0.14 gives 0.5 and v = 0.75 gives 0.625, so `k` is 80 and a channel of 200 becomes 62, both now and afterwards. I also keep `std::lround`, because adding 0.5 and truncating is not guaranteed to agree with it for every value.

The table costs one small allocation per call, even when there are no spans, which is negligible next to the per-pixel work. It is indexed by column, so it relies on spans staying within the canvas width. The pixel access already needs that to stay in the right row, but I still have to check that the warp clips its spans this way. A test should compare a feathered frame with an unfeathered one scaled by the same formula, covering both side ramps, the lower ramp, a corner where they overlap, and the untouched middle.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pindle {
 
@@ -84,28 +86,40 @@
     const int width = canvas.width();
     const int height = canvas.height();
     // Ramps up over the first 28% of the width and down over the last 28%, sampled at pixel
-    // centres: u = 0.14 gives 0.5.
-    auto across = [width](int x) {
+    // centres: u = 0.14 gives 0.5. The ramp is the same in every row, so it is tabled once. It
+    // stays unrounded, as only its product with the row's share is rounded.
+    std::vector<double> across;
+    across.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
         const double u = (x + 0.5) / width;
-        if (u < 0.28) return u / 0.28;
-        if (u > 0.72) return (1 - u) / 0.28;
-        return 1.0;
-    };
+        if (u < 0.28)
+            across.push_back(u / 0.28);
+        else if (u > 0.72)
+            across.push_back((1 - u) / 0.28);
+        else
+            across.push_back(1.0);
+    }
     auto down = [height](int y) {
         const double v = (y + 0.5) / height;
         return v < 0.6 ? 1.0 : std::max(0.0, (1 - v) / 0.4);
     };
     std::uint32_t* pixels = canvas.pixels().data;
-    for (const WarpSpan& span : canvas.last())
+    for (const WarpSpan& span : canvas.last()) {
+        const double rowShare = down(span.row);
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(span.row) * width;
         for (int x = span.x0; x < span.x1; ++x) {
-            std::uint32_t& p = pixels[static_cast<std::ptrdiff_t>(span.row) * width + x];
+            const double share = across[static_cast<std::size_t>(x)] * rowShare;
+            // Off both ramps the pixel stays as the warp wrote it.
+            if (share >= 1) continue;
+            std::uint32_t& p = row[x];
             // The factor as a fraction of 256, so 256 leaves a pixel exact. Halfway up both ramps
             // gives 0.5 × 0.5, so k = 64, and a channel of 200 becomes 50.
-            const auto k = static_cast<std::uint32_t>(std::lround(across(x) * down(span.row) * 256));
+            const auto k = static_cast<std::uint32_t>(std::lround(share * 256));
             // Scales two channels per multiplication, with the gaps between them taking the carry.
             // Alpha is scaled along with the colours, which keeps the pixel validly premultiplied.
             p = ((((p & 0x00ff00ffu) * k) >> 8) & 0x00ff00ffu) | ((((p >> 8) & 0x00ff00ffu) * k) & 0xff00ff00u);
         }
+    }
 }
 
 DisplayList liveWarpFrame(const LiveWarp& view, double t, WaveCanvas& canvas, const QImage& band) {
